A shared library that ends up in the plugin directory by mistake is refused today only after it has been loaded, so its static initializers have already run inside the agent. It should be refused before it is loaded whenever its dynamic symbol table shows that it does not itself export the plugin descriptor. The message about the missing descriptor should stay the same, and should win even where loading would fail for another reason. A descriptor found only in a dependency no longer counts. Libraries whose symbol table cannot be read this way should load as before.

The constructor checks the file with `requireWhole`, then calls `dlopen`, and only then asks `dlsym` for the descriptor. If `dlsym` returns null, it throws the error saying that the file is no plugin of this agent. By that time `dlopen` has run the initializers of the library and of every dependency it pulled in. The comment at the top promises a check before anything in the library runs, but that holds only for the segment check.

This matters because the agent is a long-lived process. An initializer can start a thread, register an exit handler or change global state, and closing the handle does not reliably undo any of that. A library that was never meant to be a plugin should not get that chance when the file itself already shows that the descriptor is missing.

The information is in the dynamic symbol table, which lists what a library exports and what it needs from elsewhere. `requireWhole` already opens the file and reads the ELF header, so I let it return the size, the stream and the header in a small struct, `LibraryFile`. A new function, `requireDescriptor`, takes that struct and looks for the symbol. This keeps each check under its own name and avoids opening the file a second time.

I considered loading the library with `RTLD_LAZY` first, but that only defers the binding of functions and still runs the initializers. Walking the dynamic segment instead of the section headers would also work. It needs addresses translated to file offsets, however, and the number of symbols has to be derived from a hash table. The section header of type `SHT_DYNSYM` gives the offset and the size directly, and its `sh_link` names the matching string table, so the code stays short.

The price is that section headers are not needed for loading. A library can have had them stripped, and a file can be cut off after its last segment and still load. `requireDescriptor` must therefore refuse only when it has read the symbols and the descriptor is not among them. If there is no `SHT_DYNSYM` section, if a header or a table lies outside the file, or if the string table does not end with a zero byte, it returns and leaves the answer to the loader and `dlsym`. For the same reason the null check after `dlsym` has to stay. Both places now throw the error built by `noDescriptor`, so the text exists once.

Take a library `table-use.so` that defines only a function `compute` and has one static initializer. Under the present lines `dlopen` succeeds, the initializer runs, `dlsym` returns null, and the constructor throws "it has no korvel_plugin_descriptor; it is no plugin of this agent". Under the new lines the loop skips the null entry at index 0 because its `st_shndx` is `SHN_UNDEF`, compares "compute" with the wanted name, and finds no match in the rest of the table. It throws the same text, but `dlopen` is never called.

Now take a real plugin of 5000 bytes whose `e_shoff` is 5200, because the end of the file is missing while its segments are complete. Under the present lines it passes `requireWhole` and is loaded. Under the new lines the position of the first section header is 5200, which is not below the size of 5000, so `requireDescriptor` returns and the library goes to `dlopen` as before. A file with `e_shnum` equal to 0 takes the same way out on the first pass of the loop.

An entry in the table is not necessarily a definition. A library that merely refers to `korvel_plugin_descriptor` has an entry with that name whose section index is `SHN_UNDEF`, so I skip undefined entries before comparing names. This exposes one difference from today. `dlsym` on a handle also searches the library's dependencies, so a file that only links against a library with the descriptor could pass until now. The interface header says that the plugin itself exports this object, so I treat such a file as no plugin.

The order of failures changes as well. With `RTLD_NOW`, a library that is no plugin and has an unresolved symbol is currently refused with the text from `dlerror`. It will now be refused for the missing descriptor, which is the more useful reason for someone who put the wrong file there. A library that does export the descriptor and has an unresolved symbol still gets the loader's text.

The bounds need the same care as in the segment check. A section is read only if `sh_offset` is at most the file size and `sh_size` is at most what remains after it, so no sum can overflow, and the vector is never larger than the file. A name offset is compared with the size of the string table before it is used, and the final zero byte makes `strcmp` safe from any offset inside the table. After a short read the stream stays in its failed state, which does no harm because each failure leads to a return.

I could also read the interface version from the file, but I leave that check in `requireUsable`. The value in the file is not necessarily the final one, because a plugin written in C++ may fill its descriptor in an initializer. The presence of the exported symbol does not depend on that. Files that are not 64-bit still leave `requireWhole` early, and `requireDescriptor` returns for them at once, so the loader keeps deciding about them.

A test should use a small library whose initializer leaves a visible mark, such as an environment variable, and which does not export the descriptor. It should expect a `PluginError` with the known text and no mark. A second library with only an undefined reference to the descriptor should be refused the same way. A valid plugin without section headers should still open, which pins down that an unreadable symbol table is no reason to refuse a file.

@@ -1,7 +1,9 @@
 /*
- * Opens a plugin's shared library and checks it before anything in it runs. requireWhole reads the
- * ELF header and program headers and refuses a file whose segments reach past its end. Then dlopen
- * loads the library, dlsym finds the descriptor, and requireUsable checks its version, name and
+ * Opens a plugin's shared library and checks what the file shows before anything in it runs.
+ * requireWhole reads the ELF header and program headers and refuses a file whose segments reach
+ * past its end. requireDescriptor reads the dynamic symbol table and refuses a file that does not
+ * export the descriptor. Then dlopen loads the library and runs its initializers, dlsym finds the
+ * descriptor, and requireUsable checks its version, name and
  * start function. Each failure throws PluginError, and the Library guard closes the handle on the
  * way out; only after every check passes is the handle released, never to be closed.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace P4Runtime {
 namespace {
@@ -46,18 +49,26 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(value), sizeof *value));
 }
 
+// A library's file, open for the checks that come before loading.
+struct LibraryFile {
+  uint64_t size;
+  std::ifstream stream;
+  Elf64_Ehdr header;
+};
+
 // The loader of the C library maps a file that was cut short as if all of it were there, and the
 // process dies where it is not.
-void requireWhole(const std::string& path) {
+LibraryFile requireWhole(const std::string& path) {
   const uint64_t size = sizeOfFile(path);
-  std::ifstream file(path, std::ios::binary);
+  LibraryFile library{size, std::ifstream(path, std::ios::binary), {}};
+  std::ifstream& file = library.stream;
   if (!file) throw PluginError(strerror(errno));
-  Elf64_Ehdr header{};
+  Elf64_Ehdr& header = library.header;
   if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     throw PluginError("it is no shared library");
   }
   // Only 64-bit libraries are checked segment by segment; any other class passes here.
-  if (header.e_ident[EI_CLASS] != ELFCLASS64) return;  // the loader refuses it
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return library;  // the loader refuses it
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     // Entry i lies at e_phoff + i * e_phentsize, computed in 64 bits.
@@ -69,6 +80,49 @@
       throw PluginError("it has been cut short; install it again");
     }
   }
+  return library;
+}
+
+// The content of a section; empty when it does not lie in the file as a whole.
+template <typename T>
+std::vector<T> readSection(LibraryFile& file, const Elf64_Shdr& section) {
+  if (section.sh_offset > file.size || section.sh_size > file.size - section.sh_offset) return {};
+  std::vector<T> content(section.sh_size / sizeof(T));
+  file.stream.seekg(static_cast<std::streamoff>(section.sh_offset));
+  file.stream.read(reinterpret_cast<char*>(content.data()),
+                   static_cast<std::streamsize>(content.size() * sizeof(T)));
+  if (!file.stream) content.clear();
+  return content;
+}
+
+PluginError noDescriptor() {
+  return PluginError(fmt::format("it has no {}; it is no plugin of this agent", descriptorSymbol));
+}
+
+// A library loads without its section headers too. Where they or the tables that they name cannot
+// be read, this refuses nothing, and dlsym decides after loading.
+void requireDescriptor(LibraryFile file) {
+  const Elf64_Ehdr& header = file.header;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return;
+  const auto readHeader = [&](uint64_t index, Elf64_Shdr* section) {
+    const uint64_t position = header.e_shoff + index * header.e_shentsize;
+    return position < file.size && readAt(file.stream, position, section);
+  };
+  Elf64_Shdr symbolSection{};
+  for (unsigned i = 0; symbolSection.sh_type != SHT_DYNSYM; ++i) {
+    if (i == header.e_shnum || !readHeader(i, &symbolSection)) return;
+  }
+  Elf64_Shdr nameSection{};
+  if (!readHeader(symbolSection.sh_link, &nameSection)) return;
+  const auto symbols = readSection<Elf64_Sym>(file, symbolSection);
+  const auto names = readSection<char>(file, nameSection);
+  if (symbols.empty() || names.empty() || names.back() != '\0') return;
+  for (const Elf64_Sym& symbol : symbols) {
+    // An undefined symbol is one that the library wants from elsewhere.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.size()) continue;
+    if (std::strcmp(&names[symbol.st_name], descriptorSymbol) == 0) return;
+  }
+  throw noDescriptor();
 }
 
 const char* orNone(const char* text) { return text && *text ? text : "none"; }
@@ -95,16 +149,15 @@
 }
 
 PluginLibrary::PluginLibrary(std::string path) : path_(std::move(path)) {
-  requireWhole(path_);
+  // Both checks come before dlopen, which runs the library's initializers.
+  requireDescriptor(requireWhole(path_));
   // RTLD_NOW resolves every symbol during dlopen, so an unresolved one fails here rather than at a
   // later call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded
   // later.
   Library library(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) throw PluginError(dlerror());
   descriptor_ = static_cast<const korvel_plugin*>(dlsym(library.get(), descriptorSymbol));
-  if (!descriptor_) {
-    throw PluginError(fmt::format("it has no {}; it is no plugin of this agent", descriptorSymbol));
-  }
+  if (!descriptor_) throw noDescriptor();
   requireUsable(*descriptor_, nameOf(path_));
   // The guard gives up ownership only after all checks pass, so the handle is never closed and
   // descriptor_ stays valid.
